The masked half of the HSV path comparison is weaker than it looks. Its mask never selects a pixel whose green channel alone is the largest. The masked run also starts with the whole-image run's results still in the output buffers, so a selected pixel that a path fails to write can pass unnoticed. The masked comparison should cover every channel order and catch missed writes.

expect_portable runs an effect twice per path, once on the whole spread image and once through a mask, and compares the output with the portable path's. The masked run has two blind spots. The first is the mask: it sets 1 where i % 3 == 0 and otherwise the low byte of i, which is 1 only when i leaves 1 modulo 256. The spread image cycles through its six channel orders every six pixels, so i % 3 == 0 gives only positions 0 and 3 of that cycle. The indices that wrap to 1 are all odd, so they never reach positions 2 and 4. Those are the two orders in which green is the largest channel, so the green branch of the conversion is never compared under a mask, except where green ties with another channel.

The second is that want and got are created once, before the loop over masks. When the masked run starts, both still hold the colours of the whole-image run. A selected pixel should probably get the same colour in both runs, so a path that skips its write leaves the right answer in place and the comparison passes.

For the mask I select every fifth pixel and keep the low byte of i elsewhere, so the unselected bytes still vary. Five shares no factor with 18, the period after which orders and middle channels repeat, so the selection reaches every order with every middle. Shifting a stride of three by one for each group of six is tempting, but it ties each middle to a fixed pair of orders, because the middles also come in threes. Five is also odd, so the selected pixels fall on every lane of a vector whose width is a power of two. For the buffers, I construct want and got inside the loop, so each run starts from zeros. Both must start with the same value, because I have not checked whether the effects write unselected pixels at all, and different fills could then report a false difference.

Pixel 20 is at position 2 of its group of six. Under the present mask its byte is 20, so it is not selected; with a stride of five its byte is 1. For the stale buffers, take pixel 3, which is selected today. If a path never writes it in the masked run, got[3] still holds the whole-image colour and equals want[3]. With fresh buffers, the same mistake on a selected pixel such as 5 leaves 0 in got[5], which differs from any expected pixel that is not zero itself.

The mask's coverage should be pinned down separately, because a poor stride fails silently. I compare the channels of each pixel pairwise as less, equal or greater, collect the combinations present in the image and those among selected pixels, and expect the two sets to match. The present mask would fail that check, since green alone as the largest channel is missing from its selection. The comment on expect_portable mentions every third pixel, so it has to change too.

@@ -76,19 +76,43 @@
   return px;
 }
 
+// A mask for the spread image: 1 on every fifth pixel, the index's low byte on the others. The
+// image repeats its channel orders every 6 pixels and its middles every 18; a stride that shares
+// a factor with 18 would leave some of them out, 5 meets them all.
+std::vector<uint8_t> spread_mask(size_t size) {
+  std::vector<uint8_t> mask(size);
+  for (size_t i = 0; i < size; ++i) mask[i] = i % 5 == 0 ? 1 : static_cast<uint8_t>(i);
+  return mask;
+}
+
+TEST(HsvSpread, MaskSelectsEveryOrderOfTheChannels) {
+  const std::vector<uint32_t> px = every_spread();
+  const std::vector<uint8_t> mask = spread_mask(px.size());
+  auto order = [](int32_t a, int32_t b) { return a < b ? 0 : (a == b ? 1 : 2); };
+  uint32_t present = 0, selected = 0;  // one bit for each order, ties included
+  for (size_t i = 0; i < px.size(); ++i) {
+    const pfx::Rgb c = pfx::channels_of(px[i]);
+    const uint32_t bit = 1u << (9 * order(c.r, c.g) + 3 * order(c.g, c.b) + order(c.b, c.r));
+    present |= bit;
+    if (mask[i] == 1) selected |= bit;
+  }
+  EXPECT_EQ(selected, present);
+}
+
 class HsvPaths : public pfx::test::EveryPath {
  protected:
-  // The effect on the spread image (whole, and masked every third pixel) on the path under
-  // test, held to the portable path.
+  // The effect on the spread image (whole, and through spread_mask) on the path under test,
+  // held to the portable path.
   template <class Effect>
   void expect_portable(const char* what, const Effect& effect) {
     static const std::vector<uint32_t> src = every_spread();
     const auto h = static_cast<int32_t>(src.size() / kWidth);
-    std::vector<uint8_t> mask(src.size());
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 == 0 ? 1 : static_cast<uint8_t>(i);
-    std::vector<uint32_t> want(src.size()), got(src.size());
+    const std::vector<uint8_t> mask = spread_mask(src.size());
     const uint8_t* masks[2] = {nullptr, mask.data()};
     for (const uint8_t* m : masks) {
+      // Cleared for each run: the whole image's colours left in them would stand in for
+      // selected pixels that the masked run fails to write.
+      std::vector<uint32_t> want(src.size()), got(src.size());
       pfx::force_simd_path(pfx::SimdPath::kPortable);
       effect(src.data(), m, want.data(), h);
       pfx::force_simd_path(GetParam());
